The transport tests check saving and the deletion guards well, but hardly check what the Transport Section screen reads back. routeGrid, vehicleGrid, timingGrid, routeReportQuery, vehicleTimeReportQuery, nextVehicleId and routeName have no checks, and the vehicle report is checked in only three of its columns. The rights for saving vehicles and timings and for deleting a route are untested too. A swapped column, a wrong join or a missing rights check would pass unnoticed. Please cover these lists, lookups, next numbers and rights on both databases, using data in which a vehicle's number differs from its route's.

The tests here concentrate on writes: what a save stores, and what a refused save or delete leaves alone. The reading half of the transport module gets much less attention. Transport.h declares three grid queries, three report queries, two next-number functions and two lookups, and states the column order of each query. That order is a contract, because a layout or grid that fills its columns by position shows wrong data as soon as the order changes.

The vehicle report shows how thin the present checks are. The test asserts one row, then column 0 as the vehicle number, column 5 as "North" and column 6 as the count of pupils. Columns 1 to 4 are the registration, type, driver and contact, and no check touches them. If the query returned the type before the registration, the row would start 1, "Coaster", "LEB-123", and every present assertion on that row would still hold.

With the new check, columns 1 to 4 must read "LEB-123", "Coaster", "Aslam" and "00". The swapped row gives "Coaster" first, so the comparison fails. The "00" is worth including because addVehicle leaves the contact blank, and the header says that a blank contact becomes "00". I keep the existing assertions on columns 5 and 6 as they are.

The second weakness is in the data. addVehicle puts a vehicle on route 1 unless told otherwise, so vehicle 1 on route 1 is the natural test row. A query that joins the route on the vehicle's number instead of the vehicle's route number finds the right name for that row by accident. Adding assertions over such rows would look like coverage without catching this mistake.

So I want a shared set of rows in which the numbers are crossed: vehicle 1 runs on route 2, "South", and vehicle 2 runs on route 1, "North". With the wrong join, vehicle 1 would show "North" in the timing grid, while the new check expects "South". The two vehicles also differ in registration, type, driver, contact, stop and times, so a value taken from the wrong vehicle shows up as well.

The header gives the column order of these queries but says nothing about row order. I therefore index the rows by their first column, which is the route or vehicle number in each of the six queries, instead of asserting that row 0 is number 1. Building that index also fails the test when a number turns up twice, which is how a join that multiplies rows would appear. Sorting inside the test or guessing an order would either hide such a duplicate or pin something that nobody promised.

Most values can be compared as text, which keeps an expected row on one line and treats integer and text columns alike on SQLite and PostgreSQL. The fee is the exception. The drivers may return money in different forms, so I read it through Money::unitsOf, the conversion that the header recommends for database values, and compare whole units: 1500 for "North" and 900 for "South". The same loop covers the route grid and the route report, since both promise the number, the name and the fee.

For the reports I give each vehicle one active pupil. The vehicle report omits vehicles without active pupils, and an existing comment says so. The header does not say whether the timing report does the same. With a pupil on both vehicles the expected rows hold either way, so the test pins the columns and the join without settling a question that the header leaves open.

The lists also have to follow changes. Renaming route 2 to "South-East" must show in the timing grid, because the name belongs to the route and not to the vehicle. Deleting vehicle 2 must remove it from the vehicle and timing grids and leave vehicle 1 in both. After that, route 1 has no vehicle, so it can be deleted and disappears from the route grid. On a new database, all six queries must return no rows.

Next numbers deserve a test of their own. The present assertion has routes up to 2 and expects 3, and that result cannot tell "highest plus one" from "count plus one". With a single route numbered 4 and a single vehicle numbered 7, the expected values are 5 and 8, whereas a count would give 2 for both. Both functions should give 1 on empty tables. The same test pins the numbers that saveRoute and saveVehicle return.

The lookups fit into tests that already set up the right rows. routeName should give "North-East" after route 1 is overwritten, and nothing for route 3, whose save was refused. After route 2 is deleted, its name is empty while route 1 is still "North". For a newly saved vehicle, the test checks only the contact and route of what loadVehicle returns, so I add the number, registration, type and driver. The later save gives the contact as "0300", and that value should be read back too.

Rights are the other gap. The header puts these writes under General Sections: adding needs Save, overwriting also needs Edit, writing a timing needs Edit and deleting needs Delete. For a new vehicle, an overwritten vehicle, a timing and a route deletion, I call the function with every right except the needed one. The test expects a RightsError that names that right, because a refusal that named the wrong right would otherwise pass. It then confirms that the stored rows are unchanged.

Refusal alone does not show that the right section is consulted. A function that also demanded a right from another section would pass, because the fully privileged user has everything. I therefore run the same four operations again with Save, Edit and Delete in General Sections and nothing else, and expect each to succeed. The results are then read back: vehicle 2 exists, vehicle 1 is "LEB-124", its stop is "Model Town" and route 2 is gone.

I considered comparing the SQL text of the queries, which would be shorter, but that would break on any harmless rewrite and prove nothing about the rows. Running the queries through the existing fixture checks the result on both dialects. The helpers stay in this fixture because only transport tests need them, and std::map is the only new include. The opening comment should mention the lists and the rights, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests transport data: routes with their trip fees, vehicles with their single timing row, and
  * pupils who use a vehicle. parseFee turns fee text into whole units. Each change of a route fee
  * must add one audit line. Deleting a route or vehicle is refused while vehicles or pupils still
- * use it. The vehicle report counts only active pupils.
+ * use it. The vehicle report counts only active pupils. The grids, reports and lookups are read
+ * back column by column, and each write is tried without the right it needs.
  */
 #include "core/AuditTrail.h"
 #include "core/Refusal.h"
@@ -10,6 +11,7 @@
 #include "AcademicsFixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace school;
 using namespace school::academics;
@@ -28,6 +30,33 @@
         // Vehicle fields are id, registration, type, driver, contact and route, with the contact
         // left blank.
         saveVehicle(db(), allRights(), {QString::number(id), "LEB-123", "Coaster", "Aslam", "", QString::number(route)});
+    }
+    // Two routes and two vehicles whose texts all differ. Vehicle 1 runs on route 2 and vehicle 2
+    // on route 1, so a list that mixes up the two numbers shows the wrong route.
+    void addCrossedVehicles()
+    {
+        addRoute(1, "North", "1500");
+        addRoute(2, "South", "900");
+        addVehicle(1, 2);
+        saveVehicle(db(), allRights(), {"2", "LEC-456", "Van", "Ali", "0300", "1"});
+        ASSERT_TRUE(saveTiming(db(), allRights(), {"2", "Model Town", "7.00 AM", "1.30 PM"}));
+    }
+    // The rows of a grid or report by their first column, the route or vehicle number. The order
+    // of the rows is not looked at, but a number that comes twice fails the test.
+    std::map<qint64, Row> byNumber(const Query& q)
+    {
+        std::map<qint64, Row> found;
+        for (const Row& row : db().rows(q.sql, q.binds))
+            EXPECT_TRUE(found.emplace(row.value(0).toLongLong(), row).second) << row.value(0).toString().toStdString();
+        return found;
+    }
+    // `n` columns of a row as text, starting at column `from`.
+    static QStringList texts(const Row& row, int from, int n)
+    {
+        QStringList out;
+        for (int i = from; i < from + n; ++i)
+            out << row.value(i).toString();
+        return out;
     }
 };
 
@@ -92,6 +121,20 @@
     EXPECT_THROW(saveRoute(db(), allBut(Section::GeneralSections, Right::Save), {"3", "X", "1"}), RightsError);
     // The next route number is one past the highest, 2.
     EXPECT_EQ(nextRouteId(db()), 3);
+    // The refused saves changed no name and added no route.
+    EXPECT_EQ(routeName(db(), 1), "North-East");
+    EXPECT_TRUE(routeName(db(), 3).isEmpty());
+}
+
+TEST_P(TransportDb, NextNumbersFollowTheHighestNotTheCount)
+{
+    EXPECT_EQ(nextRouteId(db()), 1);
+    EXPECT_EQ(nextVehicleId(db()), 1);
+    // Saving gives back the number saved. One row each, but with numbers above 1.
+    EXPECT_EQ(saveRoute(db(), allRights(), {"4", "North", "1500"}), 4);
+    EXPECT_EQ(saveVehicle(db(), allRights(), {"7", "LEB-123", "Coaster", "Aslam", "", "4"}), 7);
+    EXPECT_EQ(nextRouteId(db()), 5);
+    EXPECT_EQ(nextVehicleId(db()), 8);
 }
 
 // A route's fee is what its pupils pay: each change is a line of the audit trail; a rename, a
@@ -146,6 +189,10 @@
     saveVehicle(db(), allRights(), {"1", "LEB-123", "Coaster", "Aslam", "", ""});
     const auto v = loadVehicle(db(), 1);
     ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->id, 1);
+    EXPECT_EQ(v->regNo, "LEB-123");
+    EXPECT_EQ(v->type, "Coaster");
+    EXPECT_EQ(v->driver, "Aslam");
     EXPECT_EQ(v->contact, "00");
     EXPECT_EQ(v->route, 1);
     EXPECT_EQ(db().rows("select StopName, DepTime, ArvTime from TranspTime where VID = 1").at(0),
@@ -158,6 +205,7 @@
               (Row{"Model Town", "7.00 AM", "1.30 PM"}));
     EXPECT_EQ(count("select count(*) from TranspTime"), 1);
     EXPECT_EQ(loadVehicle(db(), 1)->regNo, "LEB-124");
+    EXPECT_EQ(loadVehicle(db(), 1)->contact, "0300");
 }
 
 TEST_P(TransportDb, VehicleRouteMustBeANumber)
@@ -195,6 +243,53 @@
     EXPECT_EQ(db().scalar("select StopName from TranspTime where VID = 1").toString(), "ABC");
 }
 
+TEST_P(TransportDb, WritesNeedTheRightsOfGeneralSectionsAndNoOthers)
+{
+    addRoute(1, "North");
+    addRoute(2, "South");
+    addVehicle(1);
+    const struct {
+        const char* what;
+        Right needed;
+        std::function<void(const UserRights&)> act;
+    } cases[] = {
+        {"new vehicle", Right::Save,
+         [&](const UserRights& u) { saveVehicle(db(), u, {"2", "LEC-456", "Van", "Ali", "", "1"}); }},
+        {"vehicle overwritten", Right::Edit,
+         [&](const UserRights& u) { saveVehicle(db(), u, {"1", "LEB-124", "Coaster", "Aslam", "", "1"}); }},
+        {"timing", Right::Edit,
+         [&](const UserRights& u) { saveTiming(db(), u, {"1", "Model Town", "7.00 AM", "1.30 PM"}); }},
+        {"route deleted", Right::Delete, [&](const UserRights& u) { deleteRoute(db(), u, 2); }},
+    };
+    // With every right but the needed one, each write is refused for lack of just that right.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.act(allBut(Section::GeneralSections, c.needed));
+            ADD_FAILURE() << "not refused";
+        } catch (const RightsError& r) {
+            EXPECT_EQ(r.right(), c.needed);
+        }
+    }
+    EXPECT_FALSE(loadVehicle(db(), 2).has_value());
+    EXPECT_EQ(loadVehicle(db(), 1)->regNo, "LEB-123");
+    EXPECT_EQ(db().scalar("select StopName from TranspTime where VID = 1").toString(), "ABC");
+    EXPECT_EQ(routeName(db(), 2), "South");
+
+    // A user with rights in this section alone can do all four.
+    UserRights own;
+    for (Right r : {Right::Save, Right::Edit, Right::Delete})
+        own.set(Section::GeneralSections, r, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.act(own));
+    }
+    EXPECT_TRUE(loadVehicle(db(), 2).has_value());
+    EXPECT_EQ(loadVehicle(db(), 1)->regNo, "LEB-124");
+    EXPECT_EQ(db().scalar("select StopName from TranspTime where VID = 1").toString(), "Model Town");
+    EXPECT_TRUE(routeName(db(), 2).isEmpty());
+}
+
 TEST_P(TransportDb, RouteWithVehiclesIsNotDeleted)
 {
     addRoute(1);
@@ -211,6 +306,8 @@
     }
     deleteRoute(db(), allRights(), 2);
     EXPECT_EQ(count("select count(*) from TripFee"), 1);
+    EXPECT_EQ(routeName(db(), 1), "North");
+    EXPECT_TRUE(routeName(db(), 2).isEmpty());
 }
 
 TEST_P(TransportDb, VehicleThatCarriesPupilsIsNotDeleted)
@@ -258,11 +355,90 @@
     // carries none.
     ASSERT_EQ(rows.size(), 1u);   // vehicles without active pupils do not appear
     EXPECT_EQ(rows[0][0].toInt(), 1);
+    // Columns 1 to 4 are the registration, type, driver and contact.
+    EXPECT_EQ(texts(rows[0], 1, 4), (QStringList{"LEB-123", "Coaster", "Aslam", "00"}));
     EXPECT_EQ(rows[0][5].toString(), "North");
     // Column 5 is the route name and column 6 the count of active pupils.
     EXPECT_EQ(rows[0][6].toInt(), 2);
 }
 
+TEST_P(TransportDb, RouteGridAndReportShowNameAndFee)
+{
+    addCrossedVehicles();
+    for (const Query& q : {routeGrid(), routeReportQuery()}) {
+        SCOPED_TRACE(q.sql.toStdString());
+        const auto routes = byNumber(q);
+        ASSERT_EQ(routes.size(), 2u);
+        EXPECT_EQ(routes.at(1).value(1).toString(), "North");
+        EXPECT_EQ(Money::unitsOf(routes.at(1).value(2)), 1500);
+        EXPECT_EQ(routes.at(2).value(1).toString(), "South");
+        EXPECT_EQ(Money::unitsOf(routes.at(2).value(2)), 900);
+    }
+}
+
+TEST_P(TransportDb, GridsShowEachVehicleWithItsOwnRoute)
+{
+    addCrossedVehicles();
+    // The vehicle grid ends with the route's number, the timing grid shows the route's name.
+    const auto vehicles = byNumber(vehicleGrid());
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(texts(vehicles.at(1), 0, 6), (QStringList{"1", "LEB-123", "Coaster", "Aslam", "00", "2"}));
+    EXPECT_EQ(texts(vehicles.at(2), 0, 6), (QStringList{"2", "LEC-456", "Van", "Ali", "0300", "1"}));
+    const auto timings = byNumber(timingGrid());
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_EQ(texts(timings.at(1), 0, 7),
+              (QStringList{"1", "Coaster", "Aslam", "South", "ABC", "6.30 AM", "2.00 PM"}));
+    EXPECT_EQ(texts(timings.at(2), 0, 7),
+              (QStringList{"2", "Van", "Ali", "North", "Model Town", "7.00 AM", "1.30 PM"}));
+}
+
+TEST_P(TransportDb, ReportsPrintEachVehicleWithItsOwnRoute)
+{
+    addClass(1, "One");
+    addSection(1, 1, "A");
+    addCrossedVehicles();
+    // One active pupil on each vehicle, so that both belong in the vehicle report.
+    addPupil(1, 1, 1, true, 1);
+    addPupil(2, 1, 1, true, 2);
+    const auto vehicles = byNumber(vehicleReportQuery());
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(texts(vehicles.at(1), 0, 7), (QStringList{"1", "LEB-123", "Coaster", "Aslam", "00", "South", "1"}));
+    EXPECT_EQ(texts(vehicles.at(2), 0, 7), (QStringList{"2", "LEC-456", "Van", "Ali", "0300", "North", "1"}));
+    const auto times = byNumber(vehicleTimeReportQuery());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(texts(times.at(1), 0, 8),
+              (QStringList{"1", "LEB-123", "Coaster", "Aslam", "South", "ABC", "6.30 AM", "2.00 PM"}));
+    EXPECT_EQ(texts(times.at(2), 0, 8),
+              (QStringList{"2", "LEC-456", "Van", "Ali", "North", "Model Town", "7.00 AM", "1.30 PM"}));
+}
+
+TEST_P(TransportDb, GridsFollowARenamedRouteAndADeletedVehicle)
+{
+    addCrossedVehicles();
+    addRoute(2, "South-East", "900");
+    EXPECT_EQ(byNumber(timingGrid()).at(1).value(3).toString(), "South-East");
+
+    deleteVehicle(db(), allRights(), 2);
+    for (const Query& q : {vehicleGrid(), timingGrid()}) {
+        SCOPED_TRACE(q.sql.toStdString());
+        const auto left = byNumber(q);
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.count(1), 1u);
+    }
+    // Vehicle 2 was the only one on route 1, so that route can go now.
+    deleteRoute(db(), allRights(), 1);
+    const auto routes = byNumber(routeGrid());
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes.count(2), 1u);
+}
+
+TEST_P(TransportDb, ListsOfANewDatabaseAreEmpty)
+{
+    for (const Query& q : {routeGrid(), vehicleGrid(), timingGrid(), routeReportQuery(), vehicleReportQuery(),
+                           vehicleTimeReportQuery()})
+        EXPECT_TRUE(db().rows(q.sql, q.binds).empty()) << q.sql.toStdString();
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(TransportDb);
 
 } // namespace
